The preload gives the benchmark one total of D-Bus calls. When that total is too high, nothing says which calls make it up or which ones the process sat waiting on. The per-call log helps little, because its lines must be tallied by hand and carry no times.

When `BENCH_DBUS_CALL_SUMMARY` is set, a process that made counted calls should print a summary to stderr as it exits normally. It should give the number of calls per interface and member, most frequent first, and the time spent inside blocking sends. Without the variable, the counter and the log must work as they do today.

`count` does two things with a method call that enters at the outermost level. It adds one to the shared counter, and when `BENCH_DBUS_CALL_LOG` is set it prints a line with the destination, interface and member. The counter answers how many calls there were, but not which. The log answers which, but as one line per call, so a run of thousands of calls has to be aggregated outside the process. Neither records time, although the wrapper around the blocking send is exactly where that time passes: today it calls `count(message)` and returns `real(...)` directly.

The aggregation belongs in the process itself, behind its own variable, `BENCH_DBUS_CALL_SUMMARY`. Putting more numbers in the shared file is the obvious alternative, but the header comment fixes that file's content as 8 bytes that the benchmark reads, and I do not want to change that contract. Adding a duration to the log line would not help much either, because the line is printed before the call is sent and the reader would still have to do the sums.

I key the totals on interface and member and leave the destination out. A bus destination is often a unique name that differs between runs, and a direct connection may have none, which the log prints as `(direct)`. Including it would split one kind of call over many rows. A missing interface becomes an empty string before the dot, the same convention the log uses, so names in the two outputs can be compared.

`count` is already the place that decides whether a message counts, through the `depth` test and the message type test. It therefore returns a pointer to the entry for that call, or `nullptr` when the message is not counted or no summary is wanted. The blocking wrapper can then add its elapsed time to the right entry without repeating those tests. The pointer stays valid because `std::map` does not move its elements on insertion and nothing erases them. When `count` returns `nullptr`, the wrapper goes straight to `real` and does not read the clock.

Threads need some care, since a process may send from several at once. The map and the call numbers change only under a mutex. That lock is released before `real` runs, so one slow call does not hold up the counting of others. The blocked time is added after the call returns, without the lock, so it is an atomic. The sort at exit compares only the call numbers, and it holds the mutex, so a thread that is still running cannot change the order halfway through.

Process exit is the other delicate point. The handler is registered with `std::atexit` on the first counted call, so a process that makes no such call prints nothing. Other libraries may still send calls from their own teardown after the summary is printed. For that reason the tally is allocated once and deliberately never freed, because a static object with a destructor could be used after its destruction. Such late calls still reach the shared counter but are missing from the summary. A process that ends by a signal or `_exit` prints no summary, which is acceptable for a diagnostic aid.

The time has a limit that the header comment must state. Only the blocking send is timed, because a non-blocking send returns before the answer arrives. A member that is only called that way shows its number of calls and `0.000 ms blocked`. Following pending calls to their completion would mean wrapping more of libdbus, and the meaning of waiting is less clear there, so I leave it out. A blocking call that fails or times out does count with its full duration, which is useful, since such calls are often the expensive ones.

Suppose a process makes two blocking `GetChildren` calls on interface `org.example.Node`, each taking 1.5 ms, and one non-blocking `GetName` call on the same interface. At present the counter rises by 3, and the log, if enabled, prints three lines without times. With the summary enabled the counter still rises by 3, and at exit stderr gets `dbus summary: 2 calls, 3.000 ms blocked, org.example.Node.GetChildren`, followed by the `GetName` row with 1 call and `0.000 ms blocked`.

A test should preload the library into a small client, make a known mix of calls, and check the rows, their order and that the call numbers add up to the shared counter. It should check times only loosely, for instance as above zero for a deliberately slow method. A second run without the variable should confirm that no summary line appears. It still has to be checked that the build accepts a caller of `count` that ignores its result, since the non-blocking wrapper has no use for it.

@@ -3,16 +3,26 @@
 // the direct connections libatspi opens to each application, which no monitor
 // on the bus sees. The count goes to the 8 bytes at the start of the file that
 // BENCH_DBUS_CALL_COUNTER names, shared with the benchmark that reads it.
+// If BENCH_DBUS_CALL_SUMMARY is set, the process also prints at exit how often
+// it called each member and how long its blocking sends of it took; a call
+// sent without blocking adds to the number only.
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +43,46 @@
 // is counted once, where it entered.
 thread_local int depth = 0;
 
-void count(DBusMessage* message) {
-    if (depth > 1 || !message || dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+struct Total {
+    std::uint64_t calls = 0;  // guarded by Tally::mutex
+    std::atomic<std::int64_t> blockedMicroseconds{0};
+};
+
+struct Tally {
+    std::mutex mutex;
+    std::map<std::string, Total> members;
+};
+
+Tally* tally();
+
+void printSummary() {
+    Tally* const shared = tally();
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    std::vector<const std::pair<const std::string, Total>*> rows;
+    for (const auto& row : shared->members) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* left, const auto* right) { return left->second.calls > right->second.calls; });
+    for (const auto* row : rows) {
+        std::fprintf(stderr, "dbus summary: %llu calls, %.3f ms blocked, %s\n",
+                     static_cast<unsigned long long>(row->second.calls),
+                     static_cast<double>(row->second.blockedMicroseconds.load()) / 1000.0, row->first.c_str());
+    }
+}
+
+// Never freed: other libraries may still send calls while the process exits.
+Tally* tally() {
+    static Tally* const shared = [] () -> Tally* {
+        if (!std::getenv("BENCH_DBUS_CALL_SUMMARY")) return nullptr;
+        std::atexit(printSummary);
+        return new Tally;
+    }();
+    return shared;
+}
+
+// Returns the total that the time blocked on this call belongs to, or nullptr
+// if the call is not counted or no summary is wanted.
+Total* count(DBusMessage* message) {
+    if (depth > 1 || !message || dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return nullptr;
     if (auto* shared = counter()) shared->fetch_add(1, std::memory_order_relaxed);
     static const bool logged = std::getenv("BENCH_DBUS_CALL_LOG") != nullptr;
     if (logged) {
@@ -43,6 +91,13 @@
         std::fprintf(stderr, "dbus call: %s %s.%s\n", destination ? destination : "(direct)",
                      interface ? interface : "", dbus_message_get_member(message));
     }
+    Tally* const tallied = tally();
+    if (!tallied) return nullptr;
+    const char* interface = dbus_message_get_interface(message);
+    const std::lock_guard<std::mutex> lock(tallied->mutex);
+    Total& total = tallied->members[std::string(interface ? interface : "") + "." + dbus_message_get_member(message)];
+    ++total.calls;
+    return &total;
 }
 
 template <typename Function>
@@ -71,6 +126,12 @@
     using Real = DBusMessage* (*)(DBusConnection*, DBusMessage*, int, DBusError*);
     static const Real real = next<Real>("dbus_connection_send_with_reply_and_block");
     const Entered entered;
-    count(message);
-    return real(connection, message, timeout, error);
+    Total* const total = count(message);
+    if (!total) return real(connection, message, timeout, error);
+    const auto started = std::chrono::steady_clock::now();
+    DBusMessage* const reply = real(connection, message, timeout, error);
+    const auto blocked = std::chrono::steady_clock::now() - started;
+    total->blockedMicroseconds.fetch_add(std::chrono::duration_cast<std::chrono::microseconds>(blocked).count(),
+                                         std::memory_order_relaxed);
+    return reply;
 }
